The row and column subscript checks in FlexGridWidget are the same condition and error written twice, and clampCurrent repeats its arithmetic for rows and columns too. State each rule once, so the two axes cannot drift apart. Errors and resulting positions must stay the same.

checkRow and checkCol differ only in the count they compare against. Each rejects a value below 0 or at or above rows() or cols(), and each builds the same zentra::Error with kErrSubscriptOutOfRange and the same text. clampCurrent has the same pattern: one expression handles row_ against rows(), and a copy handles col_ against cols(). Nothing ties the copies together, so a correction to a bound or to the message on one axis can easily miss the other.

Neither rule needs anything from the widget beyond an index and a count, so I put both in the file's unnamed namespace as free functions, checkSubscript and clampedIndex. checkRow, checkCol and clampCurrent keep their signatures and become thin wrappers, so the class declaration does not change. I could drop checkRow and checkCol and call the helper directly, but each call would then have to pair the index with the right count, which is the mistake the two names prevent. For the clamp, std::clamp with an upper bound of rows() - 1 looks tempting, but with no rows that bound is -1, below the lower bound 0, which std::clamp does not allow. An explicit branch keeps the empty case visible.

The results are the same for any input. With 3 rows, checkRow(2) passes, while checkRow(3) and checkRow(-1) throw, both now and afterwards. With row_ at 5 and 3 rows, clampCurrent gives 2; with 0 rows it gives 0; with row_ at 1 and 3 rows it stays 1. The one mechanical difference is that row_ and col_ are now always assigned, sometimes with the value they already hold, which has no effect on plain int members.

No caller has to change. Tests should pin the edges on both axes: the last valid index is accepted, the count itself and -1 raise kErrSubscriptOutOfRange, and shrinking the grid below the current cell moves it to the last remaining row or column, or to 0 when none is left.

@@ -34,6 +34,17 @@
 private:
     FlexGridWidget* grid_;
 };
+
+// Throws unless index is one of count rows or columns, numbered from 0.
+void checkSubscript(int index, int count) {
+    if (index < 0 || index >= count) throw zentra::Error(zentra::kErrSubscriptOutOfRange, "Subscript out of range");
+}
+
+// The index itself while it is below count, else the last one, or 0 when there is none.
+int clampedIndex(int index, int count) {
+    if (index < count) return index;
+    return count > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -75,16 +86,16 @@
 }
 
 void FlexGridWidget::checkRow(int r) const {
-    if (r < 0 || r >= rows()) throw zentra::Error(zentra::kErrSubscriptOutOfRange, "Subscript out of range");
+    checkSubscript(r, rows());
 }
 
 void FlexGridWidget::checkCol(int c) const {
-    if (c < 0 || c >= cols()) throw zentra::Error(zentra::kErrSubscriptOutOfRange, "Subscript out of range");
+    checkSubscript(c, cols());
 }
 
 void FlexGridWidget::clampCurrent() {
-    if (row_ >= rows()) row_ = rows() > 0 ? rows() - 1 : 0;
-    if (col_ >= cols()) col_ = cols() > 0 ? cols() - 1 : 0;
+    row_ = clampedIndex(row_, rows());
+    col_ = clampedIndex(col_, cols());
 }
 
 void FlexGridWidget::setRows(int n) {
